The frame tests accept pictures without looking at what they show. If the window and the off-screen view both drew nothing, they would count as equal, and a solid patch of wrong pixels passes as long as it is small. Nothing checks that the movie shows the run's frames in the right order, and the last frame only has to load. The tests should fail on an empty frame, on a solid patch where the two views disagree, and on a movie whose first, middle or last picture belongs to another of those moments.

The tests around the pictures mostly check that files exist and have the right shape. The window and off-screen comparison is the only one that looks at pixels, and it looks at them only relative to each other. The whole-run test checks the names of 600 frames, the movie's codec, size, rate and frame count, and that the last frame is not a null image. None of this says that a frame has anything on it, or that the movie holds the run's pictures in their order.

The first gap is agreement on nothing. If both views save an 800 by 800 picture of plain background, compare returns 0 pixels and a meanAbs of 0, so both limits hold and the test passes. That is a realistic way for a drawing program to break, because a fault in code that the two views share shows up in both at once. The comparison therefore needs a companion check on each picture by itself.

The second gap lies in the limits. The comment says that the differing pixels are all on glyph edges, but the check only counts them. Suppose a black square of 20 by 20 pixels on white is missing from one picture and the two are otherwise equal. That gives 400 differing pixels, which is under 640. It also gives a meanAbs of 400 times 255 divided by 640000, about 0.16, which is under 0.2. Both checks pass although an object of clearly visible size is gone.

Lowering 640 or 0.2 is the obvious answer, but I do not want it. Those limits leave room for two paint engines that smooth text differently, and how much of that room the text really uses depends on the fonts and the Qt version. A tighter count would make the test fragile without separating the two cases. What separates them is shape: smoothing differences are thin lines along glyph edges, while a missing or misplaced object is a filled area.

So compare also measures the edge of the largest square in which every pixel differs by more than the tolerance. This is the usual one-row dynamic programme. The square that ends at a pixel is one larger than the smallest of the squares ending above it, to its left and diagonally up and left, and it is 0 where the pixel is within tolerance. A one-pixel line gives 1 whatever its length, and a filled 3 by 3 block gives 3. For the missing 20 by 20 square the result is 20, and the new limit rejects it.

The limit is that this edge stays below 8. I choose it with a margin, since text edges should differ over a width of one or two pixels, and a neighbouring stroke can add a little more. An 8 by 8 area without a single agreeing pixel is not something I expect from smoothing. I infer this from the existing comment about glyph edges and have not measured it, so if a font ever comes close to the limit, solidEdge appears in the failure message and the number can be judged. The old limits on the count and the mean stay beside it.

For the empty picture I use a small test of whether every pixel has the colour of the top left one. It assumes nothing about which background colour the program uses or what the scene should contain, so it cannot go wrong over a change of palette. It stops at the first pixel that differs. A null image has no pixels and counts as one colour, so a file that does not load is caught as well. In the comparison test I apply it to both pictures, because a sparse scene could differ from an empty one by fewer pixels than the limit.

The two off-screen tests need the same look at their frames, so the check on names, size and content goes into expectFrames, which takes a folder and a count. It keeps the comparison of framesIn with frameNames exactly, and then loads each frame. For the whole run this means reading 600 pictures, which is small work next to simulating and drawing them. The early-ending run gets the same treatment for its four frames, since a run cut short should still leave finished pictures.

The movie is harder, because the probe string "h264,800,800,25/1,600" would be the same for 600 copies of one picture or for the frames played backwards. To see what it shows, I let ffmpeg decode single pictures into PNG files. This adds no new requirement, because the test already needs ffprobe and the run itself needs ffmpeg to make the movie. ffmpeg's select filter counts from 0 while the frames are named from 1, so the helper subtracts one.

A decoded picture never equals its frame exactly: H.264 is lossy, and the conversion of colours probably shifts values slightly too. A fixed limit on the difference would therefore depend on the encoder's settings and version. I compare relatively instead. Pictures 1, 300 and 600 of the movie must each have a smaller meanAbs against the frame of the same number than against either of the other two. Loss from the encoding affects both sides of that comparison, so only the content decides it.

Two inputs show the effect. In a movie made in reverse, picture 1 is really frame 600, so its difference to test600.png is the small one and the check against test001.png fails. In a movie that repeats one frame, at least two of the three pictures are nearest to a frame that is not their own. Neighbouring frames are half an hour apart and may look much alike, so I do not ask the movie to tell frame 599 from frame 600; that would be a check on encoder quality. The three moments are far enough apart for the cells to have moved visibly.

The same loop replaces the check that test600.png loads. That file is now covered by expectFrames, which requires its size and some content, and by the movie comparison, which fails if the last frame is the same picture as the first or the middle one. This comes closer to what the old comment promised, that the last frame shows the end of the run. The decoded pictures go into the scratch folder beside the run's output and not into it, so the comparison of result files sees the same folder as before. Each one has its own name, so a failed decode cannot leave an older picture to be read in its place.

Failures should be readable without opening hundreds of files. expectFrames and the movie loop both set a trace with the frame name or picture number, and a decode that fails reports ffmpeg's own error text and returns a null image, which then stops the test at the size check. compare still relies on its callers to pass pictures of equal size, so each new call to it comes after an assertion on the sizes. Only the tests change, and they ask nothing of the program beyond what its frames and its movie are already supposed to be.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/FrameFiles.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,7 @@
 
 struct PictureDifference {
     int pixels = 0;        // that differ by more than the tolerance in a channel
+    int solidEdge = 0;     // edge of the largest square made of such pixels alone
     double meanAbs = 0;    // mean absolute difference per channel
 };
 
@@ -24,15 +27,24 @@
 {
     PictureDifference d;
     double sum = 0;
-    for (int y = 0; y < a.height(); y++)
+    // edge[x + 1]: the edge of the largest square of differing pixels whose
+    // lower right corner is column x, of the row above until x is reached.
+    std::vector<int> edge(a.width() + 1, 0);
+    for (int y = 0; y < a.height(); y++) {
+        int diagonal = 0;  // the same for the pixel up and to the left
         for (int x = 0; x < a.width(); x++) {
             QColor p(a.pixel(x, y)), q(b.pixel(x, y));
             int worst = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                   std::abs(p.blue() - q.blue())});
             if (worst > tolerance)
                 d.pixels++;
+            const int above = edge[x + 1];
+            edge[x + 1] = worst > tolerance ? 1 + std::min({above, edge[x], diagonal}) : 0;
+            diagonal = above;
+            d.solidEdge = std::max(d.solidEdge, edge[x + 1]);
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
         }
+    }
     d.meanAbs = sum / (3.0 * a.width() * a.height());
     return d;
 }
@@ -46,6 +58,42 @@
     return r.out;
 }
 
+// The `number`th picture of a movie, counted from 1 as the frames are,
+// decoded by ffmpeg into the new file `png`; a null image when that fails.
+QImage moviePicture(const std::string& movie, int number, const std::string& png)
+{
+    ProgramResult r = runProgram("ffmpeg -nostdin -v error -i '" + movie + "' -vf 'select=eq(n\\," +
+                                 std::to_string(number - 1) + ")' -frames:v 1 '" + png + "'");
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << r.err.substr(0, 500);
+        return QImage();
+    }
+    return QImage(QString::fromStdString(png));
+}
+
+// Whether nothing is drawn on the picture (or it has no pixels at all).
+bool isOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The frames in `folder` are test001.png ... the `count`th, each of full
+// size and with something drawn on it.
+void expectFrames(const std::string& folder, int count)
+{
+    const std::vector<std::string> names = frameNames(count);
+    ASSERT_EQ(framesIn(folder), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        QImage frame(QString::fromStdString(folder + "/" + name));
+        EXPECT_EQ(frame.size(), QSize(800, 800));
+        EXPECT_FALSE(isOneColour(frame));
+    }
+}
 
 }  // namespace
 
@@ -78,9 +126,14 @@
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), QSize(800, 800));
         ASSERT_EQ(b.size(), a.size());
+        // Two empty pictures would be equal too.
+        EXPECT_FALSE(isOneColour(a));
+        EXPECT_FALSE(isOneColour(b));
         PictureDifference d = compare(a, b, 48);
-        // At most a tenth of a percent of the pixels, all on glyph edges.
+        // At most a tenth of a percent of the pixels, all on glyph edges:
+        // thin lines, where a missing cell would leave a solid patch.
         EXPECT_LE(d.pixels, 640) << d.pixels << " pixels differ";
+        EXPECT_LT(d.solidEdge, 8);
         EXPECT_LT(d.meanAbs, 0.2);
     }
     expectSameResults(scratch.file("offscreen"), scratch.file("window"));
@@ -98,15 +151,33 @@
                                      " --offscreen --movie crypt.mp4 --out frames",
                                  scratch.path);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 800 ? r.err.size() - 800 : 0);
-    EXPECT_EQ(framesIn(scratch.file("frames")), frameNames(600));
+    expectFrames(scratch.file("frames"), 600);
     // The movie is named from where the program started, not from --out.
     ASSERT_TRUE(fileExists(scratch.file("crypt.mp4")));
     EXPECT_EQ(probeMovie(scratch.file("crypt.mp4")), "h264,800,800,25/1,600\n");
     expectSameResults(scratch.file("frames"), scratch.file("headless"));
     EXPECT_EQ(r.out, headless.out);
-    // The last frame shows the end of the run.
-    QImage last(QString::fromStdString(scratch.file("frames/test600.png")));
-    ASSERT_FALSE(last.isNull());
+    // The movie shows the run in order: its first, middle and last pictures
+    // are each nearest to the frame of the same number. H.264 loses detail,
+    // so the other two frames are the measure, not a fixed limit.
+    const std::vector<int> numbers = {1, 300, 600};
+    const std::vector<std::string> names = frameNames(600);
+    for (int shown : numbers) {
+        SCOPED_TRACE("movie picture " + std::to_string(shown));
+        QImage picture = moviePicture(scratch.file("crypt.mp4"), shown,
+                                      scratch.file("shown" + std::to_string(shown) + ".png"));
+        ASSERT_EQ(picture.size(), QSize(800, 800));
+        QImage own(QString::fromStdString(scratch.file("frames/" + names[shown - 1])));
+        ASSERT_EQ(own.size(), picture.size());
+        const double ownDifference = compare(picture, own, 0).meanAbs;
+        for (int other : numbers) {
+            if (other == shown)
+                continue;
+            QImage frame(QString::fromStdString(scratch.file("frames/" + names[other - 1])));
+            ASSERT_EQ(frame.size(), picture.size());
+            EXPECT_LT(ownDifference, compare(picture, frame, 0).meanAbs) << "nearer to " << names[other - 1];
+        }
+    }
 }
 
 // --hours ends an off-screen run early, with the frames up to there.
@@ -117,7 +188,7 @@
                                      " --offscreen --every-frame --hours 2.25",
                                  scratch.path);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 800);
-    EXPECT_EQ(framesIn(scratch.path), frameNames(4));
+    expectFrames(scratch.path, 4);
     EXPECT_TRUE(fileExists(scratch.file("profiles.dat")));
 }
 
